Every environment modifier adds its own layer to the view tree, so a chain such as `text.font(f).foregroundStyle(c).lineLimit(1)` derives three environments and keeps answers in three places for one piece of content. Environment modifiers applied directly one after another should cost a single layer. The resulting settings must stay the same, including which one wins, and views that share a base must not affect each other.

`View::environment` always puts a new `EnvironmentNode` around `node_`, whatever that node is. The constructor passes `true` to `ModifierNode`, so each of these nodes also remembers its answers during a pass. With a cache, every layer goes through `LayoutCache::derive` and stores a separate `EnvironmentValues`. Widget code chains these modifiers routinely, so the middle layers add cost although nothing is laid out between them.

The present lines turn `text.font(f).foregroundStyle(c).lineLimit(1)` into three nested nodes: line limit, then colour, then font, then the text. That means three derived environments and three nodes remembering the same size for the text. With the new lines, the second and third calls find an `EnvironmentNode` directly beneath them, so the result is one node over the text whose change sets the limit, the colour and the font in that order. The text sees the same values under one derived environment. With a frame or padding between two modifiers, the cast finds a different kind of node and a separate layer is made as before, which is right because the frame or padding is measured in the outer environment.

Order is the part to get right. The comment on `font` says that `v.font(f).fontWeight(w)` sets the weight first and the inner font then resets it, while `v.fontWeight(w).font(f)` keeps the weight. The combined function therefore runs the new, outer change before the existing inner one. Running them in call order would look natural but would reverse both results.

I join the nodes when the view is built and not in the layout queries, because views are immutable and the decision never changes afterwards. `EnvironmentNode` can reach its content only as a reference through `child()`, since the owning pointer is private to `ModifierNode`. An aliasing `shared_ptr` solves that within this class: it points at the content and shares ownership of the inner node, which owns it. The combined function also holds the inner node and calls its `change_`, so captured state is not copied again with each further modifier. The inner node is only read, so a base view used elsewhere keeps its own behaviour. The cost is that inner nodes stay in memory as long as the outer view does, as they already do today. The cast needs RTTI, so the build flags still have to be checked for that.

Tests should pin both orders of `font` and `fontWeight`, a chain of at least three modifiers, and two views built from one shared base with different line limits, laid out both with and without a cache. One more case should let the intermediate views go out of scope before layout, to cover the shared ownership. A chain interrupted by padding should give the same tree as now. A counting change function should still run once per environment it starts from in a cached pass, because joining the changes alters how many environments are kept, not how often each change is applied.

@@ -1,9 +1,10 @@
 /*
  * Passes settings such as font, colour and line limit down to a subtree by changing the
  * environment its nodes are measured and placed with. The public modifiers clean up their argument
- * and wrap the view in an EnvironmentNode holding a small change function. Each layout query then
- * goes through within, which applies the change and hands the child the new context. Outer changes
- * run before inner ones, so the setting nearest to the content wins.
+ * and wrap the view in an EnvironmentNode holding a small change function; modifiers applied
+ * directly one after another share a single node. Each layout query then goes through within,
+ * which applies the change and hands the child the new context. Outer changes run before inner
+ * ones, so the setting nearest to the content wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,24 @@
   EnvironmentNode(std::shared_ptr<const ViewNode> child,
                   std::function<void(EnvironmentValues&)> change)
       : ModifierNode(std::move(child), true), change_(std::move(change)) {}
+
+  // `child` with `change` applied to its environment. When `child` is itself an environment node,
+  // one new node over its content makes both changes, so a chain of modifiers derives one
+  // environment and remembers one set of answers.
+  static std::shared_ptr<const ViewNode> wrap(std::shared_ptr<const ViewNode> child,
+                                              std::function<void(EnvironmentValues&)> change) {
+    auto inner = std::dynamic_pointer_cast<const EnvironmentNode>(child);
+    if (!inner) return std::make_shared<EnvironmentNode>(std::move(child), std::move(change));
+    // Points at the content and shares ownership of `inner`, which owns it.
+    std::shared_ptr<const ViewNode> content(inner, &inner->child());
+    // The outer change runs first, as it would in a node of its own. `inner` is only read: other
+    // views may be built on it.
+    auto both = [outer = std::move(change), inner](EnvironmentValues& values) {
+      outer(values);
+      inner->change_(values);
+    };
+    return std::make_shared<EnvironmentNode>(std::move(content), std::move(both));
+  }
 
   // All the overrides go through the same derived context; one that skipped it would let, say, a
   // text be measured in one font and placed in another.
@@ -72,7 +91,7 @@
 }  // namespace
 
 View View::environment(std::function<void(EnvironmentValues&)> change) const {
-  return View(std::make_shared<EnvironmentNode>(node_, std::move(change)));
+  return View(EnvironmentNode::wrap(node_, std::move(change)));
 }
 
 // Order matters: in `v.font(f).fontWeight(w)` the weight is set first and then reset by the inner
